The cases for `IniFile` and `ServerSettings` do not notice when their own test files go wrong. If `Config.ini` cannot be written before a case, the case still runs on whatever is there, and one that expects empty text can pass without testing its content. If a file cannot be read back, it looks like an empty file, which wrongly blames the save. A case whose file cannot be prepared or read back should fail at that point and name the file and the cause. An unusable temporary folder should stop the run at the start. The expectations on the program stay as they are.

The weakness sits in the two helpers that the cases rely on. `writeFile` opens `Config.ini`, ignores what `open` returns, ignores what `write` returns and hands back the path in any event. `readFile` does the same on the way back: it ignores the result of `open` and returns `readAll()`, which is an empty array when the file is not open. Neither helper has a way to tell its caller that something went wrong.

This matters more here than in most tests, because an absent file is a legitimate input to `IniFile`. Its header says that a missing file reads as empty, and that a missing section or key reads as empty text. A fixture that was never written therefore does not cause an obvious error. It produces an ordinary result, and for some expectations that result is the correct one.

Take a row of `read` with `expected` equal to the empty string, and suppose that the temporary folder could not be created. `dir.filePath` then gives an empty path, `open` fails, `write` fails, and `IniFile` is built on a path with no file behind it. `read(section, key)` returns empty text, `QCOMPARE` finds the two sides equal, and the row passes although its `content` never reached the disk. With the result of the write checked, the same row stops before `IniFile` is constructed. In fact it does not start at all, because the folder is checked first.

The second example is the read-back in `failedWriteNamesFileAndKeepsOldContent`. The case expects the real file to hold `[Config]\r\nLTC=1\r\n` after a save to a blocked path. If that file cannot be opened, the present helper yields an empty array, and the failure reads as if `IniFile` had emptied the file. That would be a serious defect in the program, and a maintainer would look for it in the wrong place. Afterwards the case fails with a text that starts with `Cannot read`, followed by the path and the reason that `QFile` gives.

There is also a stale-content variant. All callers of `writeFile` use the same `Config.ini` in one folder, so an `open` that fails for a later case can leave the bytes of an earlier one in place. The later case then judges the wrong content. Checking the result of the write covers this as well, and I see no need for a separate file per case.

For the shape of the helpers I follow what `IniFile::write` already does: return the error text, or empty text when all is well. The alternative of using `QVERIFY` inside the helpers does not work well. The macro returns without a value, so it does not compile in a function that returns a `QString`. In a `void` helper it would only leave the helper, and the case would carry on after the failure unless it also asked whether the test had already failed.

A `bool` result with the text stored in a member is another option, but it is fragile. The call and the text would both be arguments of one `QVERIFY2`, and I would not want to depend on which of them is evaluated first. Storing the returned text in `failure` and then verifying it takes one more line per call, and the order is plain.

`writeFile` should take the path as a parameter instead of building it. The closed-folder case prepares a file in a folder of its own and currently has its own inline version, which checks `open` but not `write`. With the path passed in, that case can share the helper. The path to the common `Config.ini` then needs one place of its own, so a small `configPath()` supplies it.

Comparing the result of `write` with `content.size()` is not sufficient by itself. `QFile` is buffered, so a short fixture may only reach the buffer, and a full disk would show up when the file is closed in the destructor, where nobody looks. Calling `flush()` within the check brings that error forward while `errorString()` can still describe it. An empty `content` must remain valid: zero bytes written equals a size of zero, and the file is still created or truncated by `open`.

On the reading side, `open` is checked first, and `error()` is checked after `readAll()`, because `readAll()` itself has no way to report a failure. The bytes go out through a pointer, and when `open` fails the caller's array is left alone. An empty file remains a valid result with no error text, which is precisely the distinction that is lost today.

The temporary folder deserves its own check, in `initTestCase`. When that slot fails, QTest does not run the remaining cases, so an invalid `dir` gives one clear message instead of a series of confusing ones. The closed-folder case creates a second `QTemporaryDir`, so it checks `closed` itself before it writes there.

In `writeKeepsOtherSectionsAndOrder`, the save is verified with `QVERIFY(error.isEmpty())`, which throws away the text that `IniFile` returns. That is the same habit of losing the cause, so I pass the text on through `QVERIFY2`. The condition itself does not change, nor do the bytes that the case expects afterwards.

Since the other cases now depend on the helpers reporting failures, a short case should pin that down. A path below a regular file is a good way to provoke the failure, because it does not depend on file modes and therefore also works for the superuser. The case expects both helpers to name the blocked path, expects the caller's array to stay untouched after a failed read, and expects an empty file to be written and read back without an error.

Every expectation on `IniFile` and `ServerSettings` in the places I touch keeps its value, including the CRLF line ends. The closed-folder case still writes its file before the folder's mode is changed, and reads it back after the save. On a healthy machine the outcome of those cases should be the same as before. The difference appears only when the file system refuses something, and then the case that is affected says so itself.

@@ -53,24 +53,60 @@
 
     QTemporaryDir dir;
 
+    // The Config.ini that the cases share. A case that uses it writes it anew first.
+    QString configPath() const { return dir.filePath(QStringLiteral("Config.ini")); }
+
     // Writes the bytes as given, truncating any earlier content, so the CRLF line ends of each
-    // case reach IniFile unchanged.
-    QString writeFile(const QByteArray& content)
-    {
-        const QString path = dir.filePath(QStringLiteral("Config.ini"));
+    // case reach IniFile unchanged. Returns the error text, or empty text once all bytes are
+    // written. IniFile reads a missing file as empty, so a case must not go on after an error.
+    static QString writeFile(const QString& path, const QByteArray& content)
+    {
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(content);
-        return path;
-    }
-    QByteArray readFile(const QString& path)
+        // flush() belongs to the check, because write() may only have filled the buffer.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || f.write(content) != content.size() || !f.flush())
+            return QStringLiteral("Cannot prepare %1: %2").arg(path, f.errorString());
+        return QString();
+    }
+    // Puts the bytes of the file into content. Returns the error text or empty text, so that a
+    // file that cannot be read is not taken for an empty one.
+    static QString readFile(const QString& path, QByteArray* content)
     {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("Cannot read %1: %2").arg(path, f.errorString());
+        *content = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return QStringLiteral("Cannot read %1: %2").arg(path, f.errorString());
+        return QString();
     }
 
 private slots:
+    // Without the temporary folder the cases would prove nothing. QTest runs none of them when
+    // this slot fails.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
+    // The other cases rely on the two helpers to report a file they cannot write or read.
+    void fileHelpersReportFailure()
+    {
+        const QString path = configPath();
+        const QString failure = writeFile(path, "[Config]\r\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Nothing can exist below a regular file, not even for the superuser.
+        const QString blocked = path + QStringLiteral("/Config.ini");
+        QVERIFY(writeFile(blocked, "[Config]\r\n").contains(blocked));
+        QByteArray content("untouched");
+        QVERIFY(readFile(blocked, &content).contains(blocked));
+        QCOMPARE(content, QByteArray("untouched"));
+        // An empty file is no failure.
+        QVERIFY(writeFile(path, QByteArray()).isEmpty());
+        QVERIFY(readFile(path, &content).isEmpty());
+        QCOMPARE(content, QByteArray());
+    }
+
     void read_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -111,7 +147,10 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        QCOMPARE(IniFile(writeFile(content)).read(section, key), expected);
+        const QString path = configPath();
+        const QString failure = writeFile(path, content);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(IniFile(path).read(section, key), expected);
     }
 
     void missingFileReadsEmpty()
@@ -125,13 +164,18 @@
         // The save replaces RAK and LTC in place and in their order. It leaves Extra untouched,
         // appends the new MEZANINE at the end of Config, and keeps the comment, the blank line and
         // the Server section byte for byte.
-        const QString path =
-            writeFile("; note\r\n[Server]\r\nLAN=1.2.3.4\r\n\r\n[Config]\r\nRAK=1\r\nLTC=1\r\n"
-                      "Extra=keep\r\n");
+        const QString path = configPath();
+        QString failure = writeFile(
+            path, "; note\r\n[Server]\r\nLAN=1.2.3.4\r\n\r\n[Config]\r\nRAK=1\r\nLTC=1\r\n"
+                  "Extra=keep\r\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString error = IniFile(path).write(QStringLiteral("Config"),
                                                   {{"LTC", "0"}, {"MEZANINE", "1"}, {"RAK", "0"}});
-        QVERIFY(error.isEmpty());
-        QCOMPARE(readFile(path),
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QByteArray saved;
+        failure = readFile(path, &saved);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(saved,
                  QByteArray("; note\r\n[Server]\r\nLAN=1.2.3.4\r\n\r\n[Config]\r\nRAK=0\r\n"
                             "LTC=0\r\nExtra=keep\r\nMEZANINE=1\r\n"));
     }
@@ -145,13 +189,18 @@
 
     void failedWriteNamesFileAndKeepsOldContent()
     {
-        const QString path = writeFile("[Config]\r\nLTC=1\r\n");
+        const QString path = configPath();
+        QString failure = writeFile(path, "[Config]\r\nLTC=1\r\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // A file where a folder should be: nothing can be written below it.
         const QString blocked = path + QStringLiteral("/Config.ini");
         const QString error = IniFile(blocked).write(QStringLiteral("Config"), {{"LTC", "0"}});
         // The message names the path that was asked for, and the real file keeps its old bytes.
         QCOMPARE(error, QStringLiteral("Unable to write to ") + blocked);
-        QCOMPARE(readFile(path), QByteArray("[Config]\r\nLTC=1\r\n"));
+        QByteArray kept;
+        failure = readFile(path, &kept);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(kept, QByteArray("[Config]\r\nLTC=1\r\n"));
     }
 
     // A program installed in a system folder: the folder takes no new file, Config.ini
@@ -161,11 +210,9 @@
         QTemporaryDir closed;
         const QString folder = closed.path();
         const QString path = closed.filePath(QStringLiteral("Config.ini"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[Server]\r\nLAN=127.0.0.5\r\n");
-        }
+        QVERIFY2(closed.isValid(), qPrintable(closed.errorString()));
+        QString failure = writeFile(path, "[Server]\r\nLAN=127.0.0.5\r\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The scope guard restores the folder's mode even when a check fails, so QTemporaryDir can
         // still remove the folder.
         const QFileDevice::Permissions open = QFile::permissions(folder);
@@ -202,13 +249,18 @@
         }
         // The same bytes are expected on both branches: the Config section is appended after a
         // blank line that follows the existing content.
-        QCOMPARE(readFile(path),
-                 QByteArray("[Server]\r\nLAN=127.0.0.5\r\n\r\n[Config]\r\nLTC=0\r\n"));
+        QByteArray saved;
+        failure = readFile(path, &saved);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(saved, QByteArray("[Server]\r\nLAN=127.0.0.5\r\n\r\n[Config]\r\nLTC=0\r\n"));
     }
 
     void serverSettingsFallBackToDefaults()
     {
-        const QString path = writeFile("[Server]\r\nHO=127.0.0.7\r\nConnectTimeout=abc\r\n");
+        const QString path = configPath();
+        const QString failure =
+            writeFile(path, "[Server]\r\nHO=127.0.0.7\r\nConnectTimeout=abc\r\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const ServerSettings s = ServerSettings::read(IniFile(path));
         QCOMPARE(s.headOffice, QStringLiteral("127.0.0.7"));
         QCOMPARE(s.lan, QStringLiteral("127.0.0.1"));
